Several tests for the recent-documents list accept an entry that names the wrong document. The refusal test counts lines and file names without looking at which document was recorded. The test for dropping malformed lines compares titles, and four of its six are the same word. The repeated-path test looks at the last title alone. The test of the line's form matches the path loosely. These tests should fail when a recorded line carries the wrong path, title or application, for the site list as well as the deck list. No existing check may be weakened.

The list exists to say which documents were opened, so the path is the most important member of each line. Yet several tests look at the path weakly or not at all. `entries()` parses every line into a `SharedRecentEntry`, but in two places the tests then reduce the result to titles before comparing. A mistake in the recorded path is lost in that reduction.

The clearest case is the test that drops malformed lines while shortening. It builds `titles`, where only the entry whose path equals `a` gets the prefix "a:", and every other entry contributes its bare title. The expected list is "a:old", "k" and four times "new". Suppose the shortened file gave the line for b0.ovdk the path of c.ovdk. Today `titles` still holds the same six strings and the test passes. When path and title are compared together, the third element is the path of c.ovdk with "new" where the path of b0.ovdk with "new" is expected, so the test fails and gtest prints both lists.

The refusal test has a similar gap. It checks that deck.jsonl has one line and that the folder holds deck.jsonl and site.jsonl. If the accepted call for "site" wrote the path of the file instead of the folder, both checks would still hold. `list()` always returns the deck file, so the fixture offers no way to read site.jsonl. I give `list()` and `entries()` an application argument that defaults to "deck". The existing calls keep their meaning, and the test can now require that each file names exactly the document that was accepted.

Once `entries()` knows whose file it reads, it can also compare the `app` member of each line with that application. At present a line in deck.jsonl whose `app` is "site" parses well and goes into the result without complaint. I put this check in `entries()` because every reader of the list needs it. It has to be an EXPECT for the same reason as the existing parse check: the function returns a value. A line that does not parse is still reported and skipped, so later lines can still be compared.

In the repeated-path test, after 250 calls about the same file, only `entries().back().title` is compared with "t250". The other 49 lines could carry any title or path. The expression also has a fault of its own. `line_count()` counts line ends, while `entries()` leaves out lines that do not parse. If none of the 50 lines parsed, the vector would be empty and `back()` would be undefined behaviour, where a plain failure is wanted. Comparing whole vectors removes that risk, because an empty vector is simply unequal to the expected one.

The exact expectation for that test follows from its own comment and counts. Call 201 brings the file to 201 lines about one path, and these shrink to one. The entry that survives is the newest, so its title is "t201". Calls 202 to 250 append 49 more lines, which gives the titles "t201" to "t250" in order, all with the canonical path of same.ovdk. The last title is still pinned to "t250", since it is the last element of the expected vector.

The test of the line's form puts the canonical path into a regular expression unchanged. In that expression a dot stands for any character, so a path ending in "TalkXovdk" matches where "Talk.ovdk" is meant. Escaping the path would need a helper that knows the special characters of the syntax. I prefer to keep the expression, which pins the raw text, the order of the members and the form of the time. Beside it I compare the two parsed entries with the exact path and the title "Talk". The two checks together are strict, and nothing that is checked today is given up.

For the comparisons I use a pair of path and title and a small fixture function that reads these pairs in file order. An equality operator on `SharedRecentEntry` would be the other choice, but that type belongs to the program's header. It would also bring in `opened`, which depends on the clock for recorded lines. gtest already prints vectors of pairs, so a failure shows which document is wrong. The alias needs `std::pair`, so I include `<utility>` directly.

The expected paths need some care. `docs` yields the spelling under the temporary folder, and that may differ from the canonical form if a link lies on the way. So each expected path of a real document goes through `canonical_path`, as the tests already do for `a`. "/kept" is different: the test treats it as a path with no file behind it, and the header says that a path that cannot be resolved stays unchanged, so it is expected literally.

The tests make the same calls in the same order as before. This matters because one more append would move the moment of shortening. `doc()` creates a file only when it is absent, so asking it again for b0.ovdk or c.ovdk while building the expected list only returns the path. Nothing in the program itself has to change, because the new expectations follow from behaviour that the header and the existing checks already describe.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 struct FamilyList : ::testing::Test {
   TempHome home;
   TempDir docs;
-  std::string list() const { return home.dir + "/local/OvraOffice/recent/deck.jsonl"; }
+  using PathAndTitle = std::pair<std::string, std::string>;
+
+  std::string list(const std::string& app = "deck") const {
+    return home.dir + "/local/OvraOffice/recent/" + app + ".jsonl";
+  }
 
   std::string doc(const std::string& name) {
     const std::string path = docs / name;
@@ -42,14 +47,25 @@
   // A line that does not parse fails the test but is skipped, so the lines after it can still be
   // compared. EXPECT is needed because gtest's ASSERT cannot be used in a function that returns a
   // value.
-  std::vector<SharedRecentEntry> entries() {
+  std::vector<SharedRecentEntry> entries(const std::string& app = "deck") {
     std::vector<SharedRecentEntry> out;
-    std::istringstream lines(file_bytes(list()));
+    std::istringstream lines(file_bytes(list(app)));
     for (std::string line; std::getline(lines, line);) {
       auto e = json::from_text<SharedRecentEntry>(line);
       EXPECT_TRUE(e.ok()) << line;
-      if (e) out.push_back(*e);
+      if (!e) continue;
+      // An application's file holds the entries of that application alone.
+      EXPECT_EQ(e->app, app) << line;
+      out.push_back(*e);
     }
+    return out;
+  }
+
+  // Which documents the file names, in file order. The path belongs to the comparison, since
+  // entries of different documents can have the same title.
+  std::vector<PathAndTitle> documents(const std::string& app = "deck") {
+    std::vector<PathAndTitle> out;
+    for (const SharedRecentEntry& e : entries(app)) out.emplace_back(e.path, e.title);
     return out;
   }
 
@@ -74,6 +90,10 @@
   const std::string line = R"(\{"app":"deck","path":")" + *canonical_path(file) +
                            R"(","title":"Talk","opened":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}\n)";
   EXPECT_TRUE(std::regex_match(text, std::regex("(" + line + "){2}"))) << text;
+  // A dot of the path matches any character in the expression above, so the parsed entries are
+  // compared with the exact path as well.
+  const PathAndTitle talk{*canonical_path(file), "Talk"};
+  EXPECT_EQ(documents(), (std::vector<PathAndTitle>{talk, talk}));
   EXPECT_EQ(mode_of(list()) & 0777, 0600u);
 }
 
@@ -105,6 +125,9 @@
   // Only deck.jsonl is counted here. The accepted folder went to site.jsonl, and the refused
   // applications got no file at all.
   EXPECT_EQ(line_count(), 1u);
+  // Each file names the one document that was accepted for its application.
+  EXPECT_EQ(documents("deck"), (std::vector<PathAndTitle>{{*canonical_path(file), "t"}}));
+  EXPECT_EQ(documents("site"), (std::vector<PathAndTitle>{{*canonical_path(folder), "t"}}));
   EXPECT_EQ(names_in(home.dir + "/local/OvraOffice/recent"), (std::vector<std::string>{"deck.jsonl", "site.jsonl"}));
 }
 
@@ -125,7 +148,12 @@
     size_t expected = i <= 200 ? i : i - 200;
     ASSERT_EQ(line_count(), expected) << "after " << i;
   }
-  EXPECT_EQ(entries().back().title, "t250");
+  // The entry that call 201 leaves is its own, the newest, and the 49 calls after it append to it.
+  std::vector<PathAndTitle> since_shortening;
+  for (int i = 201; i <= 250; ++i) {
+    since_shortening.emplace_back(*canonical_path(file), "t" + std::to_string(i));
+  }
+  EXPECT_EQ(documents(), since_shortening);
 
   // 201 appends over 60 paths: the 50 paths used last, oldest first, each
   // with its newest title.
@@ -169,10 +197,12 @@
   EXPECT_EQ(line_count(), 200u);
   ASSERT_TRUE(record_recent_document("deck", doc("c.ovdk"), "new").ok());
 
-  auto kept = entries();
-  std::vector<std::string> titles;
-  for (const auto& e : kept) titles.push_back(e.path == a ? "a:" + e.title : e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"a:old", "k", "new", "new", "new", "new"}));
+  // The four new entries share their title, so only their paths tell them apart.
+  std::vector<PathAndTitle> expected = {{a, "old"}, {"/kept", "k"}};
+  for (const char* name : {"b0.ovdk", "b1.ovdk", "b2.ovdk", "c.ovdk"}) {
+    expected.emplace_back(*canonical_path(doc(name)), "new");
+  }
+  EXPECT_EQ(documents(), expected);
   EXPECT_EQ(names_in(home.dir + "/local/OvraOffice/recent"), std::vector<std::string>{"deck.jsonl"});
 }
 
